The folder values read from the device's registry reach the program exactly as stored, so the same folder can arrive with or without a closing backslash. Code that compares, shows or joins these folders has to cope with both spellings. The device facts and the install folder should give folders without trailing backslashes. The root folder stays a single backslash, and an empty or unreadable value is treated as it is today.

ReadDeviceFacts fills InstallDir, Folder, Directory and SyncFolder through ReadStringInto, which assigns whatever QueryString returns. ReadDeviceInstallDir does the same with its own QueryString call and only replaces an empty text by kDefaultDeviceInstallDir. Nothing in these lines looks at how the text ends. The device decides whether a folder carries a closing backslash, while the default install folder has none. Whoever uses these values therefore has to handle two spellings of one folder.

I want to settle the spelling where the value is read, because these two functions know which values are folders. QueryString is the wrong place: it also serves general reads of device registry strings, where the caller names any key and value, and a trailing backslash there may be meaningful. Version goes through ReadStringInto as well and is not a folder, so that function should keep assigning the text as it is. A separate folder query on top of QueryString, shared by both readers, covers the four facts and the install folder with one rule. ReadDeviceFacts also needs the rule that a failed read leaves the field alone, so a small companion to ReadStringInto takes care of that.

With the value \Storage Card\Backups\ under Folder, out.Folder currently becomes \Storage Card\Backups\ and will become \Storage Card\Backups. A value without the closing backslash gives the same text before and after. Several backslashes at the end all go, but those at the start or in the middle stay, so a network path keeps its leading pair. The root needs care: if \ were cut to an empty text, ReadDeviceInstallDir would take it for a missing folder and return the default. Trimming therefore stops at one character, so \ stays \ and a value of two backslashes becomes \ too.

An empty value has length 0, so the trimming loop does not run, and Delete does nothing when its count is 0. ReadDeviceFacts then still stores the empty text, and ReadDeviceInstallDir still falls back to the default. I prefer Delete to assigning the result of Left, because Left gives an empty string when it cannot allocate, and that would turn a good folder into no folder. The order of the reads has to stay, since opening the next key closes the product's key. The callers notice only the missing backslashes. If a folder saved from an earlier connection is compared with a fresh one, it may differ once; that still has to be checked.

A test over a simulated device should store each of the four folder values with a closing backslash and expect the trimmed text in the facts, with InstallDir also checked through ReadDeviceInstallDir. It should also pin down the root, an empty InstallDir giving the default, and a folder value of the wrong type leaving its field as it was. A Version text ending in a backslash should come through unchanged, which shows that the rule applies to folders alone.

@@ -95,6 +95,22 @@
   if (key.QueryString(name, value)) field = value;
 }
 
+// A folder value without the backslashes at its end, so that a folder reads the same whether or not
+// the device stored it with them. The root "\" keeps its one: an empty text would name no folder.
+bool QueryFolder(CDeviceRegKey& key, const char16_t* name, CString& out) {
+  if (!key.QueryString(name, out)) return false;
+  int length = out.GetLength();
+  while (length > 1 && out.GetAt(length - 1) == u'\\') --length;
+  out.Delete(length, out.GetLength() - length);
+  return true;
+}
+
+// A folder value into field only when it reads.
+void ReadFolderInto(CDeviceRegKey& key, const char16_t* name, CString& field) {
+  CString value;
+  if (QueryFolder(key, name, value)) field = value;
+}
+
 }  // namespace
 
 void ReadDeviceFacts(IDeviceSession& session, CDeviceInfo& out) {
@@ -104,24 +120,24 @@
     return;
   }
   out.Installed = 1;
-  ReadStringInto(key, u"InstallDir", out.InstallDir);
+  ReadFolderInto(key, u"InstallDir", out.InstallDir);
   ReadStringInto(key, u"Version", out.Version);
   key.QueryBinary(u"LastBackupDate", out.LastBackupDate, sizeof(out.LastBackupDate));
   // Opening another key closes the product's key, so its values have to be read before this.
-  if (key.Open(kDeviceFullSettingsKey)) ReadStringInto(key, u"Folder", out.Folder);
+  if (key.Open(kDeviceFullSettingsKey)) ReadFolderInto(key, u"Folder", out.Folder);
   if (key.Open(kDeviceScheduleKey)) {
     uint32_t enabled = 0;
     if (key.QueryDword(u"Enabled", enabled)) out.ScheduleEnabled = enabled != 0 ? 1 : 0;
-    ReadStringInto(key, u"Directory", out.Directory);
+    ReadFolderInto(key, u"Directory", out.Directory);
   }
-  if (key.Open(kDeviceSyncKey)) ReadStringInto(key, u"SyncFolder", out.SyncFolder);
+  if (key.Open(kDeviceSyncKey)) ReadFolderInto(key, u"SyncFolder", out.SyncFolder);
 }
 
 CString ReadDeviceInstallDir(IDeviceSession& session) {
   CDeviceRegKey key(session);
   CString folder;
   // An empty value names no folder either.
-  if (!key.Open(kDeviceProductKey) || !key.QueryString(u"InstallDir", folder) || folder.IsEmpty()) {
+  if (!key.Open(kDeviceProductKey) || !QueryFolder(key, u"InstallDir", folder) || folder.IsEmpty()) {
     return CString(kDefaultDeviceInstallDir);
   }
   return folder;
